When a family line query runs out of room in the caller's array before reaching a child, the anomaly it records always carries the class text "ElemBase Famille", whichever of the six queries was running. FInterBip and FInterBipSO also share code 152, so only a source line number tells them apart, and that number moves whenever the source is reworked. Each of the six queries should record its own name in the class text, so that the anomaly summary says directly which one was cut short. Codes, returned counts and the moment of reporting must stay as they are.

All six family queries go through the Famille template, which runs the element's own query and then each child's family query on the room that is left. When max - n falls below 1 and a child still waits, it calls SetBug and stops. The code and the line come from the calling query, but both texts are fixed in the template: "InterFamille" and "ElemBase Famille". The second one names the shared helper, which is the one thing a reader of the register does not need to know.

For four of the queries the code makes up for this, since 153 to 156 each belong to a single query. FInterBip and FInterBipSO both pass 152, however, so their anomalies differ only in the value of __LINE__. That is enough for the register to keep them apart, but it is poor information for a person. To interpret the number one needs the exact source the program was built from, because anything inserted higher up shifts it.

Take an element with at least one child whose own query returns 2 when max is 2. Under the present code, FInterBip computes max - n as 0, records code 152 with "ElemBase Famille" and returns 2. FInterBipSO on a similar element records the same code and the same texts, with only another line number. With the new code the first records "ElemBase FInterBip" and the second "ElemBase FInterBipSO", still under 152, and both still return 2.

A case that fills up later behaves the same way. With max 32, an element whose FInterDroite finds 30 crossings of its own, followed by two children giving one each, reaches 32. A third child then triggers the report under code 153, and the call returns 32. Today the class text is "ElemBase Famille"; afterwards it is "ElemBase FInterDroite". If there is no third child, the loop simply ends and nothing is reported, before and after.

I could give FInterBipSO a code of its own, but the codes 152 to 156 are documented as the anomalies of these queries, and other code may look for them, so I leave them alone. I could also use the text to say whether the element's own crossings or those of its children filled the array. That would put two texts on one code and line, and I would first have to check how the register merges reports that differ only in their text. One fixed text per query avoids the question, because each query already has its own line.

Adding the name as one more argument would give Famille eight parameters, three of which only describe the anomaly. I prefer to group code, line and class text in a small aggregate that each query fills in at the call. __LINE__ is still expanded inside each query, so the lines remain distinct. I keep the "ElemBase" prefix so that the entries still read as belonging to the element root, and I write the names as literals next to the codes, where a mismatch is easy to spot.

The register stores class texts in 32 characters, so the names have to fit. The longest, "ElemBase FInterDroiteCoupe", takes 26. In nested families a child's query is the same function as its parent's, so if several levels report during one call, they all give the same name. The number of reports does not change, because the condition and the break stay untouched.

A test should reset the register, run FInterBip and FInterBipSO on a family with too small an array, and expect two kinds with code 152 and the two different class texts. It should compare them with a bounded comparison, since GetClasse is not terminated at full width. It should also pin the returned counts. The recorded line numbers shift with the source, so no test should fix them, and it still has to be checked that nothing searches the summary for the old "ElemBase Famille" text.

@@ -7,15 +7,25 @@
 
 namespace {
 
-// own: the element's query on (array, room); enfant: a child's family query on the same. Each
-// query reports from its own line, so that the register keeps the kinds apart.
+// What a query reports when its array fills before a child. Each query reports from its own line,
+// so that the register keeps the kinds apart, and names itself in the class text, so that the
+// summary tells which query was cut short without the source at hand (two of them share a code).
+// The register keeps BilanPers::kLgTexte characters of the text.
+struct Anomalie {
+  int32_t code;
+  int32_t ligne;
+  const char* classe;
+};
+
+// own: the element's query on (array, room); enfant: a child's family query on the same; plein:
+// the anomaly of the query that both belong to.
 template <class Propre, class Enfant>
-int32_t Famille(ElemBase* e, double* params, int32_t max, int32_t code, int32_t ligne,
-                Propre propre, Enfant enfant) {
+int32_t Famille(ElemBase* e, double* params, int32_t max, const Anomalie& plein, Propre propre,
+                Enfant enfant) {
   int32_t n = propre(params, max);
   for (ElemBase* c : EnfantsDe(e)) {
     if (max - n < 1) {
-      gBilanPers.SetBug(code, ligne, "InterFamille", "ElemBase Famille");
+      gBilanPers.SetBug(plein.code, plein.ligne, "InterFamille", plein.classe);
       break;
     }
     n += enfant(c, params + n, max - n);
@@ -27,20 +37,21 @@
 
 int32_t FInterBip(ElemBase& e, const XPoint3& a, const XPoint3& b, double* params, int32_t max) {
   return Famille(
-      &e, params, max, 152, __LINE__, [&](double* t, int32_t m) { return e.InterBip(a, b, t, m); },
+      &e, params, max, {152, __LINE__, "ElemBase FInterBip"},
+      [&](double* t, int32_t m) { return e.InterBip(a, b, t, m); },
       [&](ElemBase* c, double* t, int32_t m) { return FInterBip(*c, a, b, t, m); });
 }
 
 int32_t FInterBipSO(ElemBase& e, const XPoint3& a, const XPoint3& b, double* params, int32_t max) {
   return Famille(
-      &e, params, max, 152, __LINE__,
+      &e, params, max, {152, __LINE__, "ElemBase FInterBipSO"},
       [&](double* t, int32_t m) { return e.InterBipSO(a, b, t, m); },
       [&](ElemBase* c, double* t, int32_t m) { return FInterBipSO(*c, a, b, t, m); });
 }
 
 int32_t FInterDroite(ElemBase& e, const XPoint3& a, const XPoint3& b, double* params, int32_t max) {
   return Famille(
-      &e, params, max, 153, __LINE__,
+      &e, params, max, {153, __LINE__, "ElemBase FInterDroite"},
       [&](double* t, int32_t m) { return e.InterDroite(a, b, t, m); },
       [&](ElemBase* c, double* t, int32_t m) { return FInterDroite(*c, a, b, t, m); });
 }
@@ -48,7 +59,7 @@
 int32_t FInterDroiteCoupe(ElemBase& e, const XPoint3& a, const XPoint3& b, double* params,
                           int32_t max, PrmCoupe& section) {
   return Famille(
-      &e, params, max, 154, __LINE__,
+      &e, params, max, {154, __LINE__, "ElemBase FInterDroiteCoupe"},
       [&](double* t, int32_t m) { return e.InterDroiteCoupe(a, b, t, m, section); },
       [&](ElemBase* c, double* t, int32_t m) {
         return FInterDroiteCoupe(*c, a, b, t, m, section);
@@ -57,13 +68,14 @@
 
 int32_t FInterBip2(ElemBase& e, XDroite& line, double* params, int32_t max) {
   return Famille(
-      &e, params, max, 155, __LINE__, [&](double* t, int32_t m) { return e.InterBip2(line, t, m); },
+      &e, params, max, {155, __LINE__, "ElemBase FInterBip2"},
+      [&](double* t, int32_t m) { return e.InterBip2(line, t, m); },
       [&](ElemBase* c, double* t, int32_t m) { return FInterBip2(*c, line, t, m); });
 }
 
 int32_t FInterDroite2(ElemBase& e, XDroite& line, double* params, int32_t max) {
   return Famille(
-      &e, params, max, 156, __LINE__,
+      &e, params, max, {156, __LINE__, "ElemBase FInterDroite2"},
       [&](double* t, int32_t m) { return e.InterDroite2(line, t, m); },
       [&](ElemBase* c, double* t, int32_t m) { return FInterDroite2(*c, line, t, m); });
 }
